The test that runs the menu and list-bar commands has two gaps. For the six list editors and four of the child windows it tries only the menu entry or only the list-bar key, so the other could break unnoticed. Where it tries both for the product list, the second finds the window the first left open and passes even if it does nothing. Both ways of reaching these commands should be checked, each on its own merits, and a list-bar key that the test does not try should make it fail. Also check that Quick Inventory, Inventory and Transactions stay one window when asked for again the other way.

The case table in this test already has the right shape. Each row holds a list of names, each name is either a menu entry or a list-bar key, and every name in a row must give the same result. What is missing is content. The six rows for frmEditCategories each hold one name, for example PRODUCTCATEGORIES without a menu entry and mnuConfigureProductLocations without a list-bar key. The rows for tags ~106, ~102, ~101 and REPORTS are the same, so for ten commands one of the two routes is never run here.

That matters because a menu entry and a list-bar key are separate table entries in the main window. The frmMain header says that both tables carry a Command and that one switch runs it. A misspelt command fails the build, but a key attached to the wrong valid command compiles without complaint. A key that no entry carries does nothing, which is silent as well. Only a test that runs each name and looks at what opens can catch either mistake.

The second weakness is in how the loop treats child windows. For a row with a tag and no dialog, it looks the window up with ui::FindByTag and checks that a QMdiSubWindow frames it. It never closes that window, so the next name in the same row starts with the window already there. FindByTag returns the first listed window with the tag and cannot tell which name opened it.

The PRODUCTLIST row shows the effect. Suppose the key PRODUCTLIST ran nothing. With the present lines, mnuProductsProductList opens the list, and then SB_ItemClick does nothing. The comparison of runner->Ran().mid(ran) with an empty QStringList holds, FindByTag still returns the window from the menu entry, and the frame check holds too. The test passes with a dead key. If the window is closed after the first name, FindByTag returns null for the second and ASSERT_NE stops the test with the name in the trace.

So adding the missing names is not enough by itself. If I put REPORTS beside mnuReportsAllReports and changed nothing else, the new name would pass on what the old one left behind. The window has to go between names, and I do that with ui::Unload. The header says that it closes the window and deletes an MDI child together with its frame, and that it returns false when the window refuses to close. I assert on that result, because a refusal would leave the next name in the old situation.

I also assert before each such command that no window with the tag is loaded. After a successful Unload this looks redundant, but it guards a different case. If some earlier row ever opened the same window as a side effect, the lookup afterwards would again prove nothing. The condition that a row opens a child window is then needed twice, so I give it a name, opensChild, and use it in both places.

One alternative is mnuWindowCloseAll after each name. It would clear the window, but it would also make this test depend on another command of the same menus, and probably on what that command does to the stray top-level widget. Unloading the one window that was just checked is narrower. Another alternative is a fresh main window for each name, which isolates more than this needs and would repeat the custom name and label setup each time.

For the editors no cleanup is needed. The hook records the tag and the caption while the dialog runs, and both strings are declared inside the loop, so each name starts with them empty. If the key PRODUCTLOCATIONS opened the product groups editor, the recorded tag would be PRODUCTCATEGORIES and the comparison would fail. If it opened nothing, the Ran list would be empty where one frmEditCategories is expected. Under the present lines neither fault shows, because PRODUCTLOCATIONS appears in no row as a name to run.

The editor for transaction categories carries the database's own name in its caption, and the expected text Edit Transaction Tools & Parts must hold from mnuConfigureTransactionCategories as well as from TRANSACTIONCATEGORIES. The menu names I add are the ones that MenuItem already resolves elsewhere in these tests. One of them is irregular: the manufacturers entry is mnuProductManufacturers, without Configure in it, so I take care not to regularise it.

To keep the table from falling behind again, I collect the names as they are tried and then walk the list bar's model. Each key of each group must be among them. The model's positions are 1-based, so both loops run from 1 to Count() inclusive. A key added to the list bar later without a row here then fails with that key in the message. I do this only for the list bar, because some menu entries, such as the export, belong to work that this table does not claim to cover.

The choice between triggering a menu entry and clicking a list-bar key is written out inside the loop today. I need the same choice in a second test, so it moves to a small function, RunCommand, beside Shown and Enabled. The rule stays as it is: a name starting with mnu goes to MenuItem and is triggered, and any other name goes to SB_ItemClick. The empty key and customizations in lower case therefore still reach the list bar unchanged and are still expected to run nothing.

Closing the window between names has one cost. The loop no longer asks for a window that is already open, which the PRODUCTLIST row did by accident. The product list has its own test for that, but it goes only from the menu entry to the key. For the three report windows I add a test that opens each by one route, asks for it again by the other, and does so in both orders. The MDI area must then hold exactly one sub-window whose widget is the one first found.

For Inventory this means that mnuReportsInventory followed by INVENTORY gives one frame around the ~102 window, and INVENTORY followed by mnuReportsInventory gives the same. A key that opened a second copy would make the list size 2 and stop there. I leave the REPORTS chooser out of this test, because whether a second request keeps it single still has to be checked, and I do not want to assert a guess. Its two routes are still covered separately by the table.

Nothing in the program changes, and every existing check in the loop stays. The stray widget is still created for each name, must still be gone after an editor, and is still unloaded otherwise. The assertions inside the loop return from the test on failure, so a failing name hides the names after it. That is already so for the null check on the child, and the trace names the culprit, so I accept it here too.

@@ -57,6 +57,17 @@
 // Enabled reads isEnabled.
 bool Shown(const frmMain& m, const char* name) { return m.MenuItem(QLatin1String(name))->isVisible(); }
 bool Enabled(const frmMain& m, const char* name) { return m.MenuItem(QLatin1String(name))->isEnabled(); }
+
+// Runs a command by either of its routes: a name that starts with "mnu" is a menu entry, which is
+// triggered; any other name goes to the list bar as the key of a clicked item.
+void RunCommand(frmMain& m, const char* name) {
+  const QString item = QLatin1String(name);
+  if (item.startsWith(QLatin1String("mnu"))) {
+    m.MenuItem(item)->trigger();
+  } else {
+    m.SB_ItemClick(item);
+  }
+}
 
 // Beyond the caption and the tag, this checks that MainWindowHub follows the main window's life:
 // resetting main_ destroys the window and the hub then reads null.
@@ -205,6 +216,8 @@
 // Every menu entry and list-bar key of a command of another folder, with the dialog or
 // child window it opens; keys of no command run nothing. The list editors carry the
 // list's caption (the database's own name for it) and close the other windows first.
+// A child window is closed again after each name, so that no name passes on a window
+// another one opened.
 TEST_F(frmMainTest, MenusAndListBarRunTheirCommands) {
   OpenNewDatabase();
   // This custom name for svltran.dbf's catid field, applied by SetCustomMenuLabels, is what gives
@@ -233,21 +246,29 @@
       {{"mnuTransactionsImportTransactions"}, "frmImportTran", "", ""},
       {{"mnuProductsImportProducts"}, "frmImportProducts", "", ""},
       {{"CUSTOMIZATIONS", "mnuConfigurePreferences"}, "frmPreferences", "", ""},
-      {{"PRODUCTCATEGORIES"}, "frmEditCategories", "PRODUCTCATEGORIES", "Edit Product Groups"},
-      {{"mnuConfigureProductLocations"}, "frmEditCategories", "PRODUCTLOCATIONS", "Edit Product Locations"},
-      {{"PRODUCTMANUFACTURERS"}, "frmEditCategories", "PRODUCTMANUFACTURERS", "Edit Product Manufacturers"},
-      {{"mnuConfigureProductVendors"}, "frmEditCategories", "PRODUCTVENDORS", "Edit Product Vendors"},
-      {{"TRANSACTIONCATEGORIES"}, "frmEditCategories", "TRANSACTIONCATEGORIES", "Edit Transaction Tools & Parts"},
-      {{"mnuConfigureTransactionAccounts"}, "frmEditCategories", "TRANSACTIONACCOUNTS", "Edit Transaction Accounts"},
+      {{"mnuConfigureProductGroups", "PRODUCTCATEGORIES"},
+       "frmEditCategories", "PRODUCTCATEGORIES", "Edit Product Groups"},
+      {{"mnuConfigureProductLocations", "PRODUCTLOCATIONS"},
+       "frmEditCategories", "PRODUCTLOCATIONS", "Edit Product Locations"},
+      {{"mnuProductManufacturers", "PRODUCTMANUFACTURERS"},
+       "frmEditCategories", "PRODUCTMANUFACTURERS", "Edit Product Manufacturers"},
+      {{"mnuConfigureProductVendors", "PRODUCTVENDORS"},
+       "frmEditCategories", "PRODUCTVENDORS", "Edit Product Vendors"},
+      {{"mnuConfigureTransactionCategories", "TRANSACTIONCATEGORIES"},
+       "frmEditCategories", "TRANSACTIONCATEGORIES", "Edit Transaction Tools & Parts"},
+      {{"mnuConfigureTransactionAccounts", "TRANSACTIONACCOUNTS"},
+       "frmEditCategories", "TRANSACTIONACCOUNTS", "Edit Transaction Accounts"},
       {{"mnuProductsProductList", "PRODUCTLIST"}, "", "PRODUCTLIST", ""},
-      {{"QUICKINVENTORY"}, "", "~106", ""},
-      {{"mnuReportsInventory"}, "", "~102", ""},
-      {{"TRANSACTIONS"}, "", "~101", ""},
-      {{"mnuReportsAllReports"}, "", "REPORTS", ""},
+      {{"mnuReportsQuickInventory", "QUICKINVENTORY"}, "", "~106", ""},
+      {{"mnuReportsInventory", "INVENTORY"}, "", "~102", ""},
+      {{"mnuReportTransactions", "TRANSACTIONS"}, "", "~101", ""},
+      {{"mnuReportsAllReports", "REPORTS"}, "", "REPORTS", ""},
       {{"MAIN_HELP", "customizations", "NOSUCHKEY", ""}, "", "", ""},
   };
+  QStringList tried;  // every name run, compared with the list bar's keys at the end
   for (const Case& c : cases) for (const char* name : c.items) {
     SCOPED_TRACE(name);
+    tried << QString::fromLatin1(name);
     // A tagged top-level widget is made for each name. The list editors must unload it, as the
     // check after the run shows; for other commands it is unloaded at the end.
     auto* stray = new QWidget;
@@ -262,22 +283,24 @@
         title = d.windowTitle();
       });
     }
-    const QString item = QLatin1String(name);
-    if (item.startsWith(QLatin1String("mnu"))) {
-      m.MenuItem(item)->trigger();
-    } else {
-      m.SB_ItemClick(item);
-    }
+    // No window with the tag is open yet, so the one found below was opened by this name.
+    const bool opensChild = c.dialog.isEmpty() && !c.tag.isEmpty();
+    if (opensChild) {
+      ASSERT_EQ(ui::FindByTag(c.tag), nullptr);
+    }
+    RunCommand(m, name);
     // mid(ran) holds every dialog run since the count was taken. It must be exactly the expected
     // dialog, or nothing.
     EXPECT_EQ(runner->Ran().mid(ran), c.dialog.isEmpty() ? QStringList() : QStringList{c.dialog});
     // A command with no dialog but a tag opens a child window, which must be found by tag and
     // framed by a QMdiSubWindow. Otherwise the tag the dialog carried is compared, and it stays
     // empty when no dialog ran.
-    if (c.dialog.isEmpty() && !c.tag.isEmpty()) {
+    if (opensChild) {
       QWidget* child = ui::FindByTag(c.tag);
       ASSERT_NE(child, nullptr);
       EXPECT_NE(qobject_cast<QMdiSubWindow*>(child->parentWidget()), nullptr);
+      // Closed again, so that the next name has to open the window itself.
+      ASSERT_TRUE(ui::Unload(child));
     } else {
       EXPECT_EQ(tag, c.tag);
     }
@@ -290,6 +313,15 @@
     // Cleans up only when the stray widget is still there, since a list editor has already
     // unloaded it.
     if (ui::FindByTag(QStringLiteral("STRAY")) != nullptr) ui::Unload(stray);
+  }
+  // A list-bar key that no case above runs is named in the failure.
+  const ctl::ListBarModel& model = m.SB->Model();
+  for (int g = 1; g <= model.Groups().Count(); ++g) {
+    const ctl::ListBarItems& items = model.Groups().Item(g).ListItems();
+    for (int i = 1; i <= items.Count(); ++i) {
+      const QString& key = items.Item(i).Key();
+      EXPECT_TRUE(tried.contains(key)) << key.toStdString();
+    }
   }
 }
 
@@ -447,6 +479,34 @@
   QWidget* list = m.mdi->subWindowList().front()->widget();
   EXPECT_EQ(list->objectName(), QStringLiteral("frmProdList"));
   EXPECT_EQ(ui::FindByTag(QStringLiteral("PRODUCTLIST")), list);
+}
+
+// A report is one child window as well: whichever of its menu entry and its list-bar key
+// opened it, asking again by the other keeps that same window as the only one.
+TEST_F(frmMainTest, ReportWindowsOpenOnceFromMenuAndListBar) {
+  const struct {
+    const char* menu;
+    const char* key;
+    const char* tag;
+  } cases[] = {
+      {"mnuReportsQuickInventory", "QUICKINVENTORY", "~106"},
+      {"mnuReportsInventory", "INVENTORY", "~102"},
+      {"mnuReportTransactions", "TRANSACTIONS", "~101"},
+  };
+  frmMain& m = ShownMainOnNewDatabase();
+  for (const auto& c : cases) {
+    for (const auto& [first, second] : {std::pair(c.menu, c.key), std::pair(c.key, c.menu)}) {
+      SCOPED_TRACE(testing::Message() << first << ", then " << second);
+      RunCommand(m, first);
+      QWidget* report = ui::FindByTag(QLatin1String(c.tag));
+      ASSERT_NE(report, nullptr);
+      RunCommand(m, second);
+      ASSERT_EQ(m.mdi->subWindowList().size(), 1);
+      EXPECT_EQ(m.mdi->subWindowList().front()->widget(), report);
+      // The other order, and the next report, start with no child window.
+      ASSERT_TRUE(ui::Unload(report));
+    }
+  }
 }
 
 // Tiled in a small main window, every child lies inside the MDI area at no less than its
